The tests of the server controller never restart a server after the user has stopped it. A user who stops a server and then starts it again relies on this, so a fault there would go unnoticed. Cover it for a remote and for a local server: once the controller is off, restarting must start the same server directly, and a command must then reach it.

The remote test that ends just above `detectsACurrentRunAtOnce` finishes with `waitUntilDeserted`, so it ends at the moment the server has been left. The local test above `reportsWhyThereIsNoLocalServer_data` finishes once the old process is gone. `ServerController::restart()` is documented as restarting the same server, and as only starting when the state is Off or Failed. The Off half of that promise has no test, although stopping a server and starting it again is an ordinary thing for a user to do.

The path from Off deserves its own tests because it differs from a restart of a running server. In that case the controller has to stop first and start afterwards, whereas from Off there is nothing to stop, and the choice has to have survived the stop. I prefer two separate tests to extending the existing ones, since a failure then names the behaviour that broke. A single data-driven test is possible too, but the local case has process checks that mean nothing for a remote server, so the shared body would need branches.

Both tests stop the controller, wait for Off and make sure that the first use is really over: the remote one waits until no client is connected, and the local one until the old process has ended. Only then do they call `restart()` and compare the state with Starting at once. I expect this to be safe because a start from Off should set the state synchronously, while the greeting or the port line can only be handled once events run. The comparison also rules out a detour through Stopping.

Reaching Up alone says little about which server is in use. The remote test therefore compares `choice()` with the original host and port, and the local test checks that a process exists again and that its id differs from the old one. Both then send the command "a" through the fixture and wait until the scripted server has received it. No earlier step in either test sends "a", so its arrival proves that the new connection works. I wait for the request rather than count replies, because the manager's own "stat" on a remote connection is reported by the same reply signal.

As an example, suppose `restart()` did nothing in Off. The remote test as it stands would still pass, because it ends after the stop; the new one would find Off where it expects Starting. If the stop instead reset the choice to a default `ServerChoice`, that choice would be Local with port 0, and the comparison with the remote choice would fail should the controller reach Up at all. For the local server, a process left over from before the stop would already be caught by the wait for the old process to end.

@@ -48,6 +48,24 @@
         control.controller.stop();
         QVERIFY(control.reaches(ServerState::Off));
         QVERIFY(server.waitUntilDeserted());
+    }
+
+    // Stopping keeps the choice, so restarting from Off connects to the same server again.
+    void connectsAgainToTheRemoteServerThatItLeft()
+    {
+        ScriptedServer server;
+        ControllerFixture control;
+        QVERIFY(control.startsUp(remote(server.port())));
+        control.controller.stop();
+        QVERIFY(control.reaches(ServerState::Off));
+        QVERIFY(server.waitUntilDeserted());
+        // There is nothing to stop, so the state becomes Starting at once.
+        control.controller.restart();
+        QCOMPARE(control.controller.state(), ServerState::Starting);
+        QVERIFY(control.reaches(ServerState::Up));
+        QVERIFY(control.controller.choice() == remote(server.port()));
+        control.send();
+        QVERIFY(server.waitForRequest("a"));
     }
 
     void detectsACurrentRunAtOnce()
@@ -283,6 +301,27 @@
         QVERIFY(control.reaches(ServerState::Up));
         QVERIFY(control.processId() != processId);
         TRY_VERIFY(!isRunning(processId));
+    }
+
+    void startsAStoppedLocalServerAgain()
+    {
+        ScriptedServer server;
+        const FakeServer program(FakeServer::wellBehaved(server.port()));
+        ControllerFixture control;
+        QVERIFY(control.startsUp(local(program)));
+        const qint64 processId = control.processId();
+        control.controller.stop();
+        QVERIFY(control.reaches(ServerState::Off));
+        TRY_VERIFY(!isRunning(processId));
+        QVERIFY(!control.controller.hasProcess());
+        // From Off, restarting only starts: a new process of the same program, which takes commands.
+        control.controller.restart();
+        QCOMPARE(control.controller.state(), ServerState::Starting);
+        QVERIFY(control.reaches(ServerState::Up));
+        QVERIFY(control.controller.hasProcess());
+        QVERIFY(control.processId() != processId);
+        control.send();
+        QVERIFY(server.waitForRequest("a"));
     }
 
     void reportsWhyThereIsNoLocalServer_data()
